ToFrame loses the picture when the target frame does not match it. If the frame has another size or pixel format than the one last prepared, the drawn BGR24 picture is cleared, a black frame is written and the call still returns true. ToFrame should write what was drawn: unchanged in size when only the format differs, and stretched to the frame's size when the sizes differ. If the picture cannot be stretched, the call should return false. A picture that has no pixels yet should still give a black frame. FromFrame should keep its present results.

Both directions of TRgbPicture start with prepare, which compares the frame's width, height and format with m_bitmap and m_format. On any difference it calls m_bitmap.Resize, stores the new format and resets both scaler contexts. TBgrPicture::Resize assigns zero to every byte, so the bitmap is black afterwards. That is harmless in FromFrame, because the conversion then overwrites every pixel. In ToFrame the bitmap is the input, so prepare destroys exactly what the call is supposed to write. The function then carries on with a black picture and reports success.

There are two ways into this. One is a frame whose size equals the bitmap's but whose format differs from m_format, for example when a picture read from one frame is written into a frame meant for an encoder. The other is a size difference, which also arises when the code that draws calls Resize through Bitmap(), since that accessor returns a mutable reference. The callers I know of, in TranscoderHooks and MediaPlayer, pass a variable named frame to both FromFrame and ToFrame, so they probably only meet the problem if a hook resizes the bitmap. The comment on ToFrame nevertheless promises that the bitmap is written into the frame's own format and size, and a black frame with a true result is a poor way to break that promise.

The format case needs only a split in prepare. The bitmap has to be resized when the size differs, while the contexts and m_format have to be renewed when either the size or the format differs. Take a 1920x1080 picture read from a YUV420P frame, then written to a 1920x1080 NV12 frame. At present the format mismatch alone triggers Resize, and the NV12 frame comes out black. With the split, resized is false, the pixels stay, and only the two contexts are dropped.

For the size case I stretch the bitmap itself to the frame's size before prepare runs. The alternative is to make m_fromRgb scale and convert in one step, but that context would then depend on the bitmap's size as well as on the frame's, and no member records which source size it was made for. sws_getCachedContext could do that comparison, but it compares against the context's stored parameters, which the library may normalise for some formats, so it could rebuild the context more often than needed. Stretching first means that the rest of ToFrame still sees a bitmap of the frame's size, as it does today.

StretchPicture makes a BGR24 to BGR24 context, copies the picture, resizes the original and scales the copy into it. The context comes first so that a failure leaves the drawing untouched, and ToFrame can then return false. I ask for bilinear filtering with full horizontal chroma on input and output, because the scaler may otherwise work with halved colour resolution, which shows on thin coloured lines. As an example, a hook resizes the bitmap to 640x360, fills it with white and the frame is 1280x720 YUV420P. Today the frame's luma is 16 throughout, which is limited-range black. With the stretch it is about 235, which is white.

Stretching hides the size difference from prepare, so the contexts need care. If the bitmap and both contexts were made for 640x360 and a 1280x720 frame of the same format arrives, prepare finds matching sizes after the stretch and would keep contexts made for 640x360. ToFrame therefore resets m_toRgb and m_fromRgb itself straight after a successful stretch. The context used for stretching is local, so a hook that resizes its bitmap on every frame pays for a new one each time. The mismatch already forces prepare to drop both contexts in that situation, so I accept this cost.

Two edge cases keep their present outcome. A bitmap with no width or height, which is the state before the first conversion, cannot be a scaler source, so StretchPicture just resizes it and the frame comes out black as before. A frame without a positive width and height skips the stretch and reaches prepare, which returns false for it.

The split in prepare has one side effect on FromFrame. After a change of format alone, a failure to make m_toRgb would now leave the previous frame's picture in the bitmap, where today it is black. I clear the bitmap on that failure path, so a caller that looks at it after a false result does not find a stale image.

Tests should pin down a same-size write into another format, a write into a larger and a smaller frame, and a first write with an empty bitmap. Solid colours with a small tolerance suit the stretched cases, because scaling rounds. One more test should stretch to a new size and then call FromFrame with a frame of that size, which would catch a stale context.

@@ -1,14 +1,47 @@
 // Converting decoded pictures to and from the BGR24 pictures that hooks and previews draw on.
+// On the way back a picture of another size than the frame's is stretched to the frame.
 #include "RgbPicture.h"
 
 #include "BgrToYuv.h"
 
 namespace kestrel {
 
+namespace {
+
+// Stretches the picture in place, keeping what was drawn on it. A picture with no pixels yet
+// becomes a black one. False, with the picture untouched, when the context cannot be made.
+bool StretchPicture(TBgrPicture& picture, int width, int height) {
+    if (picture.Width() <= 0 || picture.Height() <= 0) {
+        picture.Resize(width, height);
+        return true;
+    }
+    // Full colour resolution in and out: halved, it would smear thin coloured lines.
+    const SwsPtr scaler(av().scale.sws_getContext(
+        picture.Width(), picture.Height(), AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_BGR24,
+        SWS_BILINEAR | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr,
+        nullptr, nullptr));
+    if (!scaler) {
+        return false;
+    }
+    const TBgrPicture source(picture);
+    picture.Resize(width, height);
+    const std::uint8_t* from[4] = {source.Data(), nullptr, nullptr, nullptr};
+    const int fromStrides[4] = {source.Stride(), 0, 0, 0};
+    std::uint8_t* to[4] = {picture.Data(), nullptr, nullptr, nullptr};
+    const int toStrides[4] = {picture.Stride(), 0, 0, 0};
+    av().scale.sws_scale(scaler.get(), from, fromStrides, 0, source.Height(), to, toStrides);
+    return true;
+}
+
+} // namespace
+
 bool TRgbPicture::prepare(const AVFrame* frame) {
-    if (frame->width != m_bitmap.Width() || frame->height != m_bitmap.Height() ||
-        frame->format != m_format) {
+    const bool resized = frame->width != m_bitmap.Width() || frame->height != m_bitmap.Height();
+    if (resized) {
         m_bitmap.Resize(frame->width, frame->height);
+    }
+    // A change of format alone leaves the pixels be: ToFrame has yet to write them.
+    if (resized || frame->format != m_format) {
         m_format = frame->format;
         m_toRgb.reset();
         m_fromRgb.reset();
@@ -28,6 +61,8 @@
             frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
             frame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_toRgb) {
+            // Black rather than the picture of an earlier frame.
+            m_bitmap.Resize(frame->width, frame->height);
             return false;
         }
     }
@@ -39,6 +74,15 @@
 }
 
 bool TRgbPicture::ToFrame(AVFrame* frame) {
+    if (frame->width > 0 && frame->height > 0 &&
+        (frame->width != m_bitmap.Width() || frame->height != m_bitmap.Height())) {
+        if (!StretchPicture(m_bitmap, frame->width, frame->height)) {
+            return false;
+        }
+        // prepare() sees matching sizes from here on, but the contexts may be for the old one.
+        m_toRgb.reset();
+        m_fromRgb.reset();
+    }
     if (!prepare(frame)) {
         return false;
     }
